When a server answers 200 but sends a web page instead of the rule file, such as a network sign-in page or a mirror's "not found" page, the rule download counts as successful. The page is saved under the rule file's name and replaces the good copy that was there. Treat a body that opens as an HTML page, with its doctype or its html tag, as a failed download. The error should fall under the existing "读取响应失败: " prefix, any earlier file should stay untouched, and no directories should be created. Real rule files must still be saved exactly as today.

Once the body has been read, `downloadToPath` logs its size and goes straight on to create the directories for the target. Nothing at that point asks whether the body could be a rule file at all. The comment above `formattedBody` says that JSON is saved re-indented and anything else is saved as received, so an HTML page falls under "anything else" and is saved as it came.

The loss is worse than a missing file. `downloadToPath` promises callers that an earlier file is replaced once the whole body has arrived, and a sign-in page does arrive whole. The good rules are therefore gone, and the caller is told that the download worked. `UpdateClashRuleProviders` is documented to keep a provider's URL when the download fails, and `DownloadRules` logs failed entries and carries on. Both already have a sensible path for failure, so what they need here is an error.

The obvious signal is the `Content-Type` header, but I do not want to rely on it. Static hosts do mislabel plain files, so refusing `text/html` could reject a valid rule file that downloads today. A sign-in page could equally come with no type or a wrong one. The body is what ends up on disk, so I judge the body.

Refusing everything that does not parse as JSON or YAML would also be wrong. The code deliberately keeps bodies it cannot parse, ordinary YAML among them, and a target may have another extension altogether. A narrow test for the start of an HTML page is safer: a body counts as a page when its first real content is `<!doctype html` or `<html`, in any letter case. I apply the test whatever the target's extension is, because a page is no more useful in a text list than in a `.yaml` file.

Pages do not always begin with that tag at byte zero. A UTF-8 byte order mark, white space, comments or an XML declaration can come first, so `skipPagePreamble` steps over these in a loop until it meets something else. If only white space is left, `find_first_not_of` returns `npos`, and taking the minimum with `body.size()` empties the view safely. If a comment or declaration is never closed, the function returns an empty view and the body is not called a page. I prefer to save an odd body as before than to refuse it on a guess.

The byte after the matched name matters too. `isHtmlPage` requires `>` or HTML white space there, so a body starting with `<html5rules>` is not mistaken for a page, while `<html lang="en">` is recognised. A body that stops right after `<html` is not matched either, because there is no such byte. Text that mentions HTML further in, for example inside a JSON string, is unaffected because the first content there is a brace or a quote.

Matching in any letter case needs the same lower-casing that `lowerExtension` does on its own today, including the care about passing bytes through `unsigned char`. I move that into a small `lowerCase` helper and let `lowerExtension` call it on `path.substr(dot)`, so its result for a path stays the same. `isHtmlPage` lower-cases just as many bytes as the opening it compares with, so a large body is not copied for the check.

Take a body made of a byte order mark, a newline, `<!-- login -->`, another newline and `<!DOCTYPE HTML>`. Under the present lines its size is logged and the code proceeds to the directories and the save. Under the new lines the mark, the newlines and the comment are skipped, which leaves `<!DOCTYPE HTML>`. Its first 14 bytes lower-case to `<!doctype html` and the next byte is `>`, so the call returns "读取响应失败: 响应体是 HTML 页面，不是规则文件". For the body `payload: []`, which is 11 bytes long, the doctype comparison stops at the length check, and `paylo` does not equal `<html`. The download then continues exactly as it does now.

The check belongs after the size log and before `makeDirectories`. By then a cut body has already been reported as a read failure, so the page test sees whole bodies. Returning before the directories are made also means that a refused page leaves no empty directory behind and never reaches the save. The comment there speaks of a failed request creating none, so I widen it to cover a refused page as well.

For the wording I keep the prefix "读取响应失败: ", which is already one of the documented error forms of `downloadToPath`. Code that looks for markers in the message text therefore needs no new case, and the part after the prefix tells a user what actually arrived. There is no underlying `Error` to wrap, so the single-string form of `base::fail` is enough. I log the refusal as well, as the neighbouring failures do.

A test should serve a page with status 200 over an existing rule file and check both the error text and that the old content is still there. It should repeat this with an upper-case doctype, with a byte order mark and comment in front, and with a target in a directory that does not exist yet, which must still be absent afterwards. On the other side it should pin that ordinary YAML, a body starting with `<html5rules>` and a JSON string containing `<html>` are all still saved. It is also worth checking that no existing test uses an HTML body as its example of unparsable content, though I think that is unlikely.

@@ -1,9 +1,11 @@
-// One rule file from a URL to a path.
+// One rule file from a URL to a path. An HTML page sent in place of the file is refused, so a
+// sign-in or error page with status 200 never replaces good rules.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -14,6 +16,14 @@
 namespace rules {
 namespace {
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative
+  // values.
+  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
 // The extension from the last dot of the last path element, lower-cased.
 std::string lowerExtension(const std::string& path) {
   // The last "/" or backslash marks where the last path element starts. For "rules.d/geo.YAML" the
@@ -22,11 +32,7 @@
   std::size_t nameStart = path.find_last_of("/\\");
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return "";
-  std::string extension = path.substr(dot);
-  // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative
-  // values.
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  return extension;
+  return lowerCase(path.substr(dot));
 }
 
 // JSON bodies are saved re-indented (keys sorted); anything else as received.
@@ -52,6 +58,42 @@
   }
   base::logf("[Rules]      → 格式化完成，大小: {} 字节", text.size());
   return text;
+}
+
+// White space as HTML counts it.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// `body` without what may stand before the first tag of a page: a UTF-8 byte order mark, white
+// space, comments and an XML declaration. "" when a comment or declaration is never closed.
+std::string_view skipPagePreamble(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    // With only white space left the search gives npos, and min drops all of it.
+    body.remove_prefix(std::min(body.find_first_not_of(kHtmlSpace), body.size()));
+    std::string_view closing;
+    if (body.starts_with("<!--")) {
+      closing = "-->";
+    } else if (body.starts_with("<?")) {
+      closing = "?>";
+    } else {
+      return body;
+    }
+    std::size_t end = body.find(closing);
+    if (end == std::string_view::npos) return "";
+    body.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether `body` opens as an HTML page, with its doctype or its html tag in any letter case.
+bool isHtmlPage(std::string_view body) {
+  constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+  std::string_view start = skipPagePreamble(body);
+  return std::ranges::any_of(kPageStarts, [&](std::string_view opening) {
+    // The next byte must end the name, so "<html5rules>" is not taken for a page.
+    return start.size() > opening.size() && lowerCase(start.substr(0, opening.size())) == opening &&
+           (start[opening.size()] == '>' || kHtmlSpace.contains(start[opening.size()]));
+  });
 }
 
 // Only "/" separates here, unlike lowerExtension: "a/b/c.json" gives "a/b", "/c.json" gives "/",
@@ -90,7 +132,14 @@
   }
   base::logf("[Rules]      → 响应体大小: {} 字节", response->body.size());
 
-  // Directories are made only after the whole body has arrived, so a failed request creates none.
+  // Judged by the body, not by Content-Type: servers also send plain rule files as text/html.
+  if (isHtmlPage(response->body)) {
+    base::log("[Rules]      → 响应体是 HTML 页面，不是规则文件");
+    return base::fail("读取响应失败: 响应体是 HTML 页面，不是规则文件");
+  }
+
+  // Directories are made only after the whole body has arrived and is no HTML page, so a failed
+  // request or a refused page creates none.
   if (auto made = base::makeDirectories(parentDirectory(path)); !made) {
     base::logf("[Rules]      → 创建目录失败: {}", made.error().message());
     return base::fail("创建规则目录失败: ", made.error());
